Four tests in the undo and choice suite check both the main window and the tale window. Each does so with its own loop over a bool that picks the canvas through a conditional. Three of them repeat the same trace and pointer lines. The undo button placement test also needs two casts to pick the form, and its failures do not say which window they belong to. Please state the walk over the two windows once, so that these tests read as plain checks on a canvas and every failure in them names its window. Keep all checks, and visit the windows in the same order as now.

Four tests here repeat their checks for two windows, and each of them does so with for (const bool inTale : {false, true}). The bool carries no meaning of its own. It exists only so that the next lines can translate it into a canvas, a trace text or a form. A reader has to decode that translation before reaching the first check, and has to do it again in each of the four tests.

Three of the tests share the same three lines: the loop, a SCOPED_TRACE with a conditional text, and a CanvasComponent pointer chosen between the addresses of tale() and main(). The pointer is there because a reference chosen this way would be just as noisy. The cost then spreads through the bodies, which mix c-> with *c depending on whether a member or a helper such as pressCanvas is called.

The test for the undo button's place is the odd one. It binds a reference rather than a pointer, and it picks the form with a second conditional. That conditional needs two static_cast<Form*> calls, because form17 and form1 have different types. It also has no SCOPED_TRACE at all, so a failure there prints only the objectName of the overlapping control, which does not say whether the main window or the tale window is at fault.

The order of the two windows matters. The comment repeated in three tests says that the tale hides the main window, so the canvas must be fetched at the moment its turn comes, not beforehand. If I collected both canvases first, for example in an array of pointers, calling tale() early would open the tale window before the main window's checks ran. Presses and keys meant for the main window would then probably go astray. Whatever replaces the loops has to call tale() late.

I therefore want one fixture member, inEachWindow, that takes the checks as a callable and runs them twice. It first calls them with main() and w.form1, and then with tale() and w.form17. Since tale() is evaluated as an argument of the second call, the tale window opens only after the first run has finished, exactly as the loop does today. The comment about hiding moves to that one place.

The callable receives a CanvasComponent& and a Form&. Passing the form makes both casts unnecessary, because each window converts to its base at the call. Three tests have no use for the form and simply leave that parameter unnamed. I could instead reach the client area through the button's parent widget, but that would tie the placement test to how the button is parented, and I prefer to keep form.clientWidget() as the source.

A parameterised suite is the obvious alternative with this test library. It would give each window its own test and its own fresh fixture. However, it also changes the test names, and it makes the tale window's checks run in a program where the main window's checks have not run before. That is a different test from the present one. A helper in the fixture keeps the names and the sequence and still removes the repetition.

There is one subtle point about fatal assertions. Today, when the ASSERT_EQ on pixel (300, 300) fails in the main window, it returns from the whole test, so the tale window is never visited. Inside a lambda the same macro returns only from the lambda. Without further care the second run would go ahead after a fatal failure. The helper therefore asks HasFatalFailure() between the two runs and returns when it is true, which keeps the present behaviour for both tests that use an ASSERT.

The traces need care over their scope as well. SCOPED_TRACE lasts until the end of its block, so the main window's trace sits in an inner block with its call. Without that block, a failure in the tale window would carry both texts. With it, each failure carries exactly one, either "main window" or "tale window", and these are the texts that the three traced tests already use.

Take the placement test as an example. Suppose a control in the tale window overlapped the undo button. With the present lines inTale is true, form is the address of w.form17, and the report contains the failed intersects expression and the control's objectName, nothing more. With the new lines the same EXPECT_FALSE fails on the same geometry, but it runs under the "tale window" trace, so the report says where to look.

As a second example, follow the frame test for swatch 16. Now c is a pointer to the main canvas, click presses c->Picture2(16), and c->Frame->framed() is compared with that swatch's bounds. Afterwards c is a reference to the same canvas and the comparison is between the same two values, with the outset still 3. The circle and rectangle buttons keep their outset of 0. Only the spelling of the access differs.

The bodies can stay at their present indentation, because the lambda opens and closes where the loop did. Each c-> becomes c. and each *c passed as an argument becomes c. An expression such as *c->Command10 becomes *c.Command10, which still dereferences the control slot and yields the control. The continue statements in the placement test belong to the inner loop over the child widgets, so they remain valid inside the lambda.

The lambdas capture by reference. The undo test needs this for the fixture's keys, rest and files, and the pointer test needs it for its local shown and drawnFor. The last comparison in the pointer test, between the buckets for colours 2 and 12, does not depend on a window and stays after the call. The helper is a template over the callable, so it needs no further header and no wrapper type.

No new test is needed, since the helper is exercised by the four tests that use it, and the checks themselves are what must hold. What I want to confirm when reading the result is that each expected value, message and coordinate is unchanged: the press at (300, 300), the circle from (40, 50) to (60, 50), the hot spots and the framed edges. The one visible gain in the output is the window name on failures of the placement test.

@@ -45,6 +45,19 @@
             w.form10.Command1(0).click();
         }
         return w.form17.canvas;
+    }
+    // Runs the same checks on the main window and then on the tale window, each under a trace that
+    // names it. The tale hides the main window, so it is opened only once the first run is over.
+    // After a fatal failure in the main window the tale window is not visited.
+    template <class Checks>
+    void inEachWindow(Checks checks) {
+        {
+            SCOPED_TRACE("main window");
+            checks(main(), w.form1);
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("tale window");
+        checks(tale(), w.form17);
     }
     static void click(Control& control, QPoint at = {3, 3}) { QTest::mouseClick(control.widget(), Qt::LeftButton, {}, at); }
     // A press and release at the same point: one canvas press, no stroke.
@@ -97,34 +110,32 @@
 // The first thing a new user does: a press with nothing chosen paints an area
 // black, and that area can never be filled again. Undo gives it back.
 TEST_F(UndoAndChoiceTest, ButtonAndKeysUndoAndRedoInBothWindowsAndLeaveEverythingElseAlone) {
-    for (const bool inTale : {false, true}) {
-        SCOPED_TRACE(inTale ? "tale window" : "main window");
-        CanvasComponent* c = inTale ? &tale() : &main();  // the tale hides the main window
-        const PixelBuffer blank = c->Picture1->pixels();
+    inEachWindow([&](CanvasComponent& c, Form&) {
+        const PixelBuffer blank = c.Picture1->pixels();
         // With nothing chosen, the press fills the area black; this is the step undone below.
-        pressCanvas(*c, 300, 300);
-        ASSERT_EQ(c->Picture1->pixel(300, 300), kBlack);
-        const PixelBuffer black = c->Picture1->pixels();
+        pressCanvas(c, 300, 300);
+        ASSERT_EQ(c.Picture1->pixel(300, 300), kBlack);
+        const PixelBuffer black = c.Picture1->pixels();
         // Some state that undo must not disturb: a colour, a first circle point.
-        click(*c->Command10);
+        click(*c.Command10);
         // Command10 chose the circle tool, so this press sets a first circle point at (40, 50)
         // with ShapeStep 1; then a palette colour is chosen. Both must outlive undo and redo.
-        pressCanvas(*c, 40, 50);
-        click(c->Picture2(12));
-        const Rest before = rest(*c);
+        pressCanvas(c, 40, 50);
+        click(c.Picture2(12));
+        const Rest before = rest(c);
         const auto filesBefore = files();
 
-        pressUndoButton(*c);
-        EXPECT_TRUE(samePixels(blank, c->Picture1->pixels())) << "undo button";
+        pressUndoButton(c);
+        EXPECT_TRUE(samePixels(blank, c.Picture1->pixels())) << "undo button";
         // The four keystrokes alternate redo and undo, so each compares against the other
         // snapshot, and the last leaves the canvas black.
         keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-        EXPECT_TRUE(samePixels(black, c->Picture1->pixels())) << "Ctrl+Shift+Z";
+        EXPECT_TRUE(samePixels(black, c.Picture1->pixels())) << "Ctrl+Shift+Z";
         keys(Qt::ControlModifier, Qt::Key_Z);
-        EXPECT_TRUE(samePixels(blank, c->Picture1->pixels())) << "Ctrl+Z";
+        EXPECT_TRUE(samePixels(blank, c.Picture1->pixels())) << "Ctrl+Z";
         keys(Qt::ControlModifier, Qt::Key_Y);
-        EXPECT_TRUE(samePixels(black, c->Picture1->pixels())) << "Ctrl+Y";
-        EXPECT_EQ(rest(*c), before) << "no sound, no state, no title changed";
+        EXPECT_TRUE(samePixels(black, c.Picture1->pixels())) << "Ctrl+Y";
+        EXPECT_EQ(rest(c), before) << "no sound, no state, no title changed";
         EXPECT_EQ(files(), filesBefore);
 
         // Settling before and after the key lets the grab below show what is on screen, not only
@@ -132,14 +143,14 @@
         Harness::settle();
         keys(Qt::ControlModifier, Qt::Key_Z);
         Harness::settle();
-        EXPECT_EQ(c->Picture1->widget()->grab().toImage().pixelColor(300, 300), QColor(Qt::white))
+        EXPECT_EQ(c.Picture1->widget()->grab().toImage().pixelColor(300, 300), QColor(Qt::white))
             << "the canvas shows the undo at once";
-        EXPECT_EQ(c->state().ShapeStep, 1);
+        EXPECT_EQ(c.state().ShapeStep, 1);
         // Centre (40, 50) and point (60, 50) give r² = 400; (60, 50) itself has d = 400, inside
         // the ring, so it changes colour.
-        pressCanvas(*c, 60, 50);  // the circle still completes from its first point
-        EXPECT_NE(c->Picture1->pixel(60, 50), kWhite);
-    }
+        pressCanvas(c, 60, 50);  // the circle still completes from its first point
+        EXPECT_NE(c.Picture1->pixel(60, 50), kWhite);
+    });
 }
 
 TEST_F(UndoAndChoiceTest, TheKeysReachOnlyTheCanvasOfTheWindowInFront) {
@@ -227,45 +238,41 @@
 }
 
 TEST_F(UndoAndChoiceTest, TheUndoButtonStandsAloneAboveTheCanvasInBothWindows) {
-    for (const bool inTale : {false, true}) {
-        CanvasComponent& c = inTale ? tale() : main();
-        Form* form = inTale ? static_cast<Form*>(&w.form17) : static_cast<Form*>(&w.form1);
+    inEachWindow([&](CanvasComponent& c, Form& form) {
         // Every visible direct child of the form's client area, other than the button itself, must
         // keep clear of the button's rectangle; widgets over 1000x800 are skipped.
         const QRect button = c.UndoButton->widget()->geometry();
-        for (QWidget* other : form->clientWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* other : form.clientWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == c.UndoButton->widget() || !other->isVisible()) continue;
             // The window's own frame shape is its background; every other control keeps clear.
             if (other->width() > 1000 && other->height() > 800) continue;
             EXPECT_FALSE(other->geometry().intersects(button)) << other->objectName().toStdString();
         }
-    }
+    });
 }
 
 TEST_F(UndoAndChoiceTest, TheFrameFollowsEveryKindOfChoiceInBothWindows) {
-    for (const bool inTale : {false, true}) {
-        SCOPED_TRACE(inTale ? "tale window" : "main window");
-        CanvasComponent* c = inTale ? &tale() : &main();  // the tale hides the main window
-        EXPECT_FALSE(c->Frame->visible()) << "nothing is chosen at first";
+    inEachWindow([&](CanvasComponent& c, Form&) {
+        EXPECT_FALSE(c.Frame->visible()) << "nothing is chosen at first";
         struct Choice {
             Control* control;
             int outset;
         };
         // Swatches and pens (Picture2, Picture4) are framed 3 pixels outside their bounds; the
         // shape buttons Command10 and Command11 are framed at their own edge.
-        const Choice choices[] = {{&c->Picture2(16), 3}, {&c->Picture2(1), 3}, {&c->Picture2(12), 3},
-                                  {&c->Picture2(31), 3}, {&c->Picture4(0), 3}, {&c->Picture4(1234), 3},
-                                  {&c->Picture4(4321), 3}, {c->Command10.operator->(), 0},
-                                  {c->Command11.operator->(), 0}};
+        const Choice choices[] = {{&c.Picture2(16), 3}, {&c.Picture2(1), 3}, {&c.Picture2(12), 3},
+                                  {&c.Picture2(31), 3}, {&c.Picture4(0), 3}, {&c.Picture4(1234), 3},
+                                  {&c.Picture4(4321), 3}, {c.Command10.operator->(), 0},
+                                  {c.Command11.operator->(), 0}};
         for (const Choice& choice : choices) {
             SCOPED_TRACE(choice.control->name());
             click(*choice.control);
-            ASSERT_TRUE(c->Frame->visible());
-            EXPECT_EQ(c->Frame->framed(), choice.control->bounds());
+            ASSERT_TRUE(c.Frame->visible());
+            EXPECT_EQ(c.Frame->framed(), choice.control->bounds());
             Harness::settle();
             // On screen: a white line outermost and black within it, whatever the
             // swatch's colour (white 16, black 1 included).
-            const QImage shown = c->Frame->widget()->parentWidget()->grab().toImage();
+            const QImage shown = c.Frame->widget()->parentWidget()->grab().toImage();
             const Bounds b = choice.control->bounds();
             // outer is the frame's leftmost column and middle the control's middle row. For a
             // swatch with left 100 and outset 3, the checks expect white at 97, black at 98 and
@@ -277,10 +284,10 @@
             EXPECT_EQ(shown.pixelColor(b.left + b.width + choice.outset - 1, middle), QColor(Qt::white));
         }
         // Colour 5 is chosen first, so the check after clicking Picture5 shows the frame unmoved.
-        click(c->Picture2(5));
-        click(*c->Picture5);  // colouring an element is no choice: the frame stays
-        EXPECT_EQ(c->Frame->framed(), c->Picture2(5).bounds());
-    }
+        click(c.Picture2(5));
+        click(*c.Picture5);  // colouring an element is no choice: the frame stays
+        EXPECT_EQ(c.Frame->framed(), c.Picture2(5).bounds());
+    });
 }
 
 TEST_F(UndoAndChoiceTest, ThePointerOverTheCanvasShowsTheTool) {
@@ -288,11 +295,9 @@
     // toolCursor(choice) draws the expected picture; comparing images rather than cursors checks
     // what is actually shown.
     auto drawnFor = [](std::optional<ColourNumber> choice) { return canvas::toolCursor(choice).picture.toImage(); };
-    for (const bool inTale : {false, true}) {
-        SCOPED_TRACE(inTale ? "tale window" : "main window");
-        CanvasComponent* c = inTale ? &tale() : &main();  // the tale hides the main window
-        EXPECT_EQ(shown(*c).pixmap().toImage(), drawnFor(std::nullopt)) << "the bucket, pouring black";
-        EXPECT_EQ(shown(*c).hotSpot(), QPoint(3, 29));
+    inEachWindow([&](CanvasComponent& c, Form&) {
+        EXPECT_EQ(shown(c).pixmap().toImage(), drawnFor(std::nullopt)) << "the bucket, pouring black";
+        EXPECT_EQ(shown(c).hotSpot(), QPoint(3, 29));
         struct Case {
             Control* control;
             ColourNumber choice;
@@ -300,23 +305,23 @@
         };
         // Palette colours keep the bucket's hot spot (3, 29), pens use (2, 30) and both shape
         // tools (16, 16); the order makes each choice differ from the one before it.
-        const Case cases[] = {{&c->Picture2(12), canvas::kPalette[12], {3, 29}},
-                              {&c->Picture4(1234), canvas::BluePen, {2, 30}},
-                              {c->Command10.operator->(), canvas::CircleTool, {16, 16}},
-                              {c->Command11.operator->(), canvas::RectangleTool, {16, 16}},
-                              {&c->Picture4(0), canvas::BlackPen, {2, 30}},
-                              {&c->Picture2(16), canvas::kPalette[16], {3, 29}}};
+        const Case cases[] = {{&c.Picture2(12), canvas::kPalette[12], {3, 29}},
+                              {&c.Picture4(1234), canvas::BluePen, {2, 30}},
+                              {c.Command10.operator->(), canvas::CircleTool, {16, 16}},
+                              {c.Command11.operator->(), canvas::RectangleTool, {16, 16}},
+                              {&c.Picture4(0), canvas::BlackPen, {2, 30}},
+                              {&c.Picture2(16), canvas::kPalette[16], {3, 29}}};
         // last starts as a null image, so the first choice differs from it trivially.
         QImage last;
         for (const Case& k : cases) {
             SCOPED_TRACE(k.control->name());
             click(*k.control);
-            const QImage now = shown(*c).pixmap().toImage();
+            const QImage now = shown(c).pixmap().toImage();
             EXPECT_EQ(now, drawnFor(k.choice));
             EXPECT_NE(now, last) << "each choice changes the pointer";
-            EXPECT_EQ(shown(*c).hotSpot(), k.hotSpot);
+            EXPECT_EQ(shown(c).hotSpot(), k.hotSpot);
             last = now;
         }
-    }
+    });
     EXPECT_NE(drawnFor(canvas::kPalette[2]), drawnFor(canvas::kPalette[12])) << "the bucket pours the chosen colour";
 }
